A device text field can bring its own message for a change that does not fit, one that counts letters. The tests never set such a message, so nothing checks when it is shown. That choice matters: a message about letters misleads a user whose text has few enough letters but too many bytes.

Please cover it for typed letters, for bursts of refused keys and for the ways of pasting. Single-byte letters, Latin-1 ones included, should get the field's message. Multi-byte letters should get the one about bytes, and a letter the encoding cannot hold should keep its own refusal.

The rules that `LimitDeviceText` takes have a fifth member, `tooLong`, which is the field's own message for a change that does not fit. The header says that it is shown while each letter of the refused text is one byte, that `TooManyBytesText` is shown otherwise, and that an empty `tooLong` means `TooLongText`. That makes three outcomes for one kind of refusal, and the choice depends on both the letters and the encoding.

The test fixture cannot reach two of these outcomes. The `LimitedEdit` constructor takes a limit, the device bytes and a filter, and it passes four values to `LimitDeviceText`: the limit, the name "Field", the lambda that collects boxes, and the filter. `tooLong` therefore always keeps its empty default, and every text that does not fit is refused with `TooLongText("Field")`. If the choice between the letter message and the byte message were inverted, a test built on this fixture would not notice.

The smallest opening is a fourth constructor parameter, also called `tooLong`, which defaults to an empty `QString` and is handed on as the fifth rule. With that default, a fixture built as today gets the same rules as today, so the existing expectations keep their meaning. I prefer this to a second fixture, because the focus handling, the display of the device bytes and the collection of the queued boxes would otherwise have to be repeated.

The tests also need a message that they can recognise. I add one constant, `kOwnTooLong`, which names the field as a page's message would. Its exact wording has no significance, provided that it differs from the texts of `TooLongText`, `TooManyBytesText` and `UnheldLetterText`. I compare with those functions instead of copying their wording, so a rewording of a message does not break these tests.

For typing, I want a separate table in which every row is a refusal under `kOwnTooLong`. Take "operator-north1" with a limit of 15. An "s" typed at the end would make 16 letters of one byte each, so the field's own message is right. An "ñ" typed over the "n" at position 9 leaves 15 letters but makes 16 bytes, and a message counting letters would then be wrong, so `TooManyBytesText("Field")` is expected. With the present constructor, both changes can only be tried with an empty `tooLong`, and both give `TooLongText("Field")`.

Latin-1 is the case that a careless implementation would get wrong. The device text "Büro-Süd-Ost-No" stored in Latin-1 is 15 bytes, and an "ä" typed at its end makes 16 letters and 16 bytes. The letter is outside ASCII, yet it takes one byte in that encoding, so the field's own message still applies. A check that looked for non-ASCII letters, or that measured the text as UTF-8, would choose the byte message, and this row would catch it.

A letter without a Latin-1 byte is a different refusal. A "€" typed after a Latin-1 "Kafé" with a limit of 8 has room enough, so `UnheldLetterText("Field")` must appear even though the field has its own message for length. I keep such inputs within the limit on purpose. What is shown when a text is both too long and unheld is not something the header settles, and I do not want to fix it by accident.

The choice also has to be made anew for each refusal and not once for the field. A short sequence shows this: "señor" in UTF-8 is 6 bytes, which is exactly the limit I give it. An "é" at the end would make 8 bytes, so the byte message is expected. Replacing the "ñ" with "n" leaves "senor" with 5 bytes, an "a" fills the field to 6, and a further "s" would need 7. Every letter is then a single byte, so the second box must be `kOwnTooLong`.

The burst test deserves the same treatment, because its boxes are shown after the keys have been handled. With "full" and a limit of 4, typing "xyz" must still give one box, now with the field's own message. A later "é" must add `TooManyBytesText("Field")`. I do not mix the two reasons within one burst, since it is not stated which of them the single box should name.

Pastes reach the edit in several ways, and the present loop already covers them all: the keys, the context menu, a middle click where the clipboard supports a selection, and a drop. I extend that table instead of writing a second loop. Its `Case` gets a trailing `own` member with an empty default, so the existing rows stay as they are, and the loop passes `c.own` to the fixture with an empty filter.

The new paste rows cover the same distinctions with longer texts. Five "ä" pasted after the Latin-1 "Kafé" make 9 bytes against a limit of 8 and call for the field's own message. Ten "é" pasted into an empty field make only 10 letters but 20 bytes against a limit of 15, so they call for the byte message. Two faces after "abcdefghijk" make 19 bytes and do the same, while one face makes exactly 15 and goes in without a box.

One ambiguity remains in the phrase "refused text": it could mean the whole resulting text or just the part that was typed or pasted. It probably means the whole text, but I choose inputs for which both readings give the same message. An ASCII letter refused while a multi-byte letter is still in the field would separate them, so I leave that input out. Beyond the message, each refusal should also check that the field's text is unchanged, because the right box over a damaged text would still be a failure.

@@ -75,11 +75,16 @@
   for (const Case& c : kCases) EXPECT_EQ(CutDeviceText(c.bytes, c.limit), c.cut) << c.bytes;
 }
 
-// An edit limited as a page limits it, named "Field", with the messages its refusals show.
+// A field's own message for a text that does not fit, as a page that counts letters words it.
+const QString kOwnTooLong = "Field holds only so many letters.";
+
+// An edit limited as a page limits it, named "Field", with the messages its refusals show. An empty
+// `tooLong` leaves the field without a message of its own.
 struct LimitedEdit {
   explicit LimitedEdit(int limit, const std::string& device = "",
-                       std::function<QString(const QString&)> filter = {}) {
-    LimitDeviceText(edit, {limit, "Field", [this](const QString& text) { boxes.push_back(text); }, std::move(filter)});
+                       std::function<QString(const QString&)> filter = {}, const QString& tooLong = {}) {
+    LimitDeviceText(edit, {limit, "Field", [this](const QString& text) { boxes.push_back(text); }, std::move(filter),
+                           tooLong});
     ShowDeviceText(edit, device);
     edit.show();
     edit.setFocus();
@@ -139,6 +144,45 @@
   EXPECT_EQ(limited.shown(), Refused(tooLong));
 }
 
+// A field's own message counts letters, so it is shown only where a letter is a byte; where letters
+// take more, the message speaks of bytes.
+TEST(DeviceTextLimit, AFieldsOwnMessageIsShownWhileEachLetterIsOneByte) {
+  struct Case {
+    std::string device;  // the bytes the page shows
+    int limit;
+    int from, to;        // the selection
+    const char* typed;   // UTF-8, one letter, refused
+    QString box;
+  };
+  const QString tooManyBytes = TooManyBytesText("Field");
+  const Case kCases[] = {
+      {"operator-north1", 15, 15, 15, "s", kOwnTooLong},
+      {"operator-north1", 15, 9, 10, "\xC3\xB1", tooManyBytes},  // 15 letters, but 16 bytes
+      {std::string(48, 'd'), 47, 3, 4, "Q", kOwnTooLong},
+      {"B\xFC" "ro-S\xFC" "d-Ost-No", 15, 15, 15, "\xC3\xA4", kOwnTooLong},  // Latin-1: one byte
+      {"Kaf\xE9", 8, 4, 4, "\xE2\x82\xAC", UnheldLetterText("Field")},       // it would fit
+  };
+  for (const Case& c : kCases) {
+    LimitedEdit limited(c.limit, c.device, {}, kOwnTooLong);
+    limited.edit.setSelection(c.from, c.to - c.from);
+    TypeKeys(&limited.edit, QString::fromUtf8(c.typed));
+    EXPECT_EQ(limited.edit.text(), ShowDeviceText(c.device)) << c.device << " typed " << c.typed;
+    EXPECT_EQ(limited.shown(), Refused(c.box)) << c.device << " typed " << c.typed;
+  }
+  // Each refusal is judged anew: once the two-byte letter is gone, the field's own message is back.
+  LimitedEdit limited(6, "se\xC3\xB1or", {}, kOwnTooLong);
+  QLineEdit& edit = limited.edit;
+  edit.end(false);
+  TypeKeys(&edit, QString::fromUtf8("\xC3\xA9"));
+  EXPECT_EQ(limited.shown(), Refused(tooManyBytes));
+  edit.setSelection(2, 1);
+  TypeKeys(&edit, "n");
+  edit.end(false);
+  TypeKeys(&edit, "as");
+  EXPECT_EQ(edit.text(), "senora");
+  EXPECT_EQ(limited.shown(), (std::vector<QString>{tooManyBytes, kOwnTooLong}));
+}
+
 // A burst of refused keys shows one box, and a later refusal its own.
 TEST(DeviceTextLimit, RefusedKeysBeforeTheBoxShowOneBox) {
   LimitedEdit limited(4, "full");
@@ -148,6 +192,14 @@
   TypeKeys(&limited.edit, "x");
   EXPECT_EQ(limited.shown().size(), 2u);
   EXPECT_EQ(limited.edit.text(), "full");
+  // So does a field with its own message, whose later refusal may have another reason.
+  LimitedEdit counted(4, "full", {}, kOwnTooLong);
+  counted.edit.end(false);
+  TypeKeys(&counted.edit, "xyz");
+  EXPECT_EQ(counted.shown(), Refused(kOwnTooLong));
+  TypeKeys(&counted.edit, QString::fromUtf8("\xC3\xA9"));
+  EXPECT_EQ(counted.shown(), (std::vector<QString>{kOwnTooLong, TooManyBytesText("Field")}));
+  EXPECT_EQ(counted.edit.text(), "full");
 }
 
 // Where the caret stands, as the edit tells an input method.
@@ -213,6 +265,7 @@
     QString pasted;
     std::string after;  // the bytes stored for the text left
     QString box;
+    QString own = {};  // the field's own message for a text that does not fit, if it has one
   };
   const QString e = QString::fromUtf8("é");
   const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // four bytes, two UTF-16 units
@@ -228,6 +281,14 @@
       {"abcdefghijklmn", 15, false, 14, "xyz", "abcdefghijklmn", tooLong},
       {"abcdefghijk", 15, false, 11, face.repeated(2), "abcdefghijk", tooLong},
       {"abcdefghijk", 15, false, 11, face, ("abcdefghijk" + face).toStdString(), ""},
+      // A field with its own message shows it while each letter is one byte.
+      {"Kaf\xE9", 8, true, 0, "ABCDEFGHIJ", "Kaf\xE9", kOwnTooLong, kOwnTooLong},
+      {"Kaf\xE9", 8, false, 4, QString::fromUtf8("\xC3\xA4").repeated(5), "Kaf\xE9", kOwnTooLong, kOwnTooLong},
+      {"Kaf\xE9", 8, false, 4, QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"), "Kaf\xE9", unheld, kOwnTooLong},
+      {"", 15, false, 0, e.repeated(10), "", TooManyBytesText("Field"), kOwnTooLong},
+      {"abcdefghijklmn", 15, false, 14, "xyz", "abcdefghijklmn", kOwnTooLong, kOwnTooLong},
+      {"abcdefghijk", 15, false, 11, face.repeated(2), "abcdefghijk", TooManyBytesText("Field"), kOwnTooLong},
+      {"abcdefghijk", 15, false, 11, face, ("abcdefghijk" + face).toStdString(), "", kOwnTooLong},
   };
   for (const PasteWay& way : kPasteWays) {
     // The selection the middle button pastes exists only where the window system has one.
@@ -235,7 +296,7 @@
     for (const Case& c : kCases) {
       if (c.selectAll && !way.replacesSelection) continue;
       const std::string where = std::string(way.name) + ": " + c.device + " + " + c.pasted.toStdString();
-      LimitedEdit limited(c.limit, c.device);
+      LimitedEdit limited(c.limit, c.device, {}, c.own);
       if (c.selectAll)
         PressKey(&limited.edit, Qt::Key_A, Qt::ControlModifier);
       else
